Several repeat tests accept a chain of instances too easily. After an insert or a delete, some of them check only how many records the chain holds, and others check the count and one or two of the dates. A chain with the right number of records on the wrong days can get past those checks, and a failure says little about what was found. The tests that judge a whole chain should compare each start date in order, the master's included, and a mismatch should show both lists. The delete test should also stop leaving an instance open.

The main product of a repeat is its chain, meaning the master and the instances behind it, each with a start date. The tests judge that chain with very uneven strictness. The weekly test compares every date, while the other places that look at a chain use its size, or its size and a few picked elements. I want one strict comparison that all of these places share.

The weakest spot is the end of the delete test. After mode 102 the only statement about the chain is that `chainFrom(master).size()` equals 2. Suppose the delete removes the wrong records and leaves 4 and 25 March. The size is still 2, so that line passes, although the comment above it says that the 25th has to go. With the dates compared, the expected list is 4 and 18 March, and the check fails at index 1.

The anniversary test has the same gap. Its last line asks only for three records. Starts on 1 May of 2030, 2031 and 2033 satisfy it just as well as the correct 2030, 2031 and 2032. I will expect the three dates, each at hour 0, because these records start at midnight and not at the 9:00 that `at` supplies by default.

Three other places are only half strict. After mode 101 the delete test asserts four records and checks `chain[1]` against 18 March, so the third and fourth dates are free to be anything. The test for day 34 checks `chain[1]` and `chain[2]` but never `chain[0]`, so a master moved by the insert goes unseen at that point. The walking test asserts four records and then looks at the start of the last one, which leaves the second and third dates open in those lines.

I could copy the loop from the weekly test into the other places. That loop needs a named vector of expected dates, a size assertion and an index, so five copies of it bury the dates in mechanics. It also reports poorly. A failed `sameTime` prints only that the expression is false, with the index behind it, and a failed size assertion prints two numbers without a single date.

A helper that returns `::testing::AssertionResult` suits this better. The call reads as one sentence, `chainIs(master, {...})`, and the message can carry whatever I put into it. It also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside takes that choice away, because a fatal failure inside it returns only from the helper, and the test itself goes on.

The comparison walks both lists together and stops at the first pair that differs or at the end of the shorter list. The chain matches only when that position equals both sizes. This handles unequal lengths without reading past either vector. If the chain holds 4 and 18 March while four dates are expected, the position is 2, which is where the first missing instance belongs. Surplus instances are caught in the same way.

Dates are still compared with `sameTime`, which goes through `almutil::compareDateTime`. I do not want a byte comparison here, because `gmtOffset` takes no part in the library's comparison and a difference there must not fail a test. The instants have to agree in hour and minute as well as in day, which is what the weekly test already demands.

For the message I use `almutil::dateTimeToString` with parts 0 and style 0, which gives the date in year-month-day order together with the time. A buffer of 32 characters is ample for that. The function answers 0 for a value it cannot write, and an all-zero date from a missing field is probably such a value. I show it as a question mark, so the number of entries in the printed list still matches the chain.

There is also a handle problem in the delete test. The third instance is opened by nesting one `AlmAPIRecordOpenRepeatNext` call inside another, and the handle returned by the inner call is never stored, so nothing can close it. An instance of the chain therefore stays open while mode 102 runs. The test does not mean to cover that situation, and the inner call is not checked for null either.

A second helper, `openLater`, opens the instance a given number of steps behind the master and closes the ones it passes. It must not close the master, which belongs to the caller, and it opens the next record before it closes the current one, since the step needs the current handle. When the chain ends early it returns null. The delete test asserts against that and then confirms that the opened instance starts on 25 March before it deletes anything more.

The walking test contains a loop that does this same job by hand to reach the last instance. Once the whole chain is known to be 4, 11, 18 and 25 March, the last instance is three steps behind the master, so `openLater(master, 3)` replaces the loop. The existing comparison with 25 March stays, and the handle in `last` remains open for the lines that follow. That the chain ends there is covered by the comparison, because a fifth record makes the lists differ.

In the weekly test the list of dates stays the same and only its form changes. I keep it fatal, and this now includes a wrong date, where previously only a wrong size stopped the test. That seems right to me, because the repeat description read back afterwards means little once the chain is wrong. The comparison after mode 101 is fatal for a similar reason: the later deletion picks its instance by position. The final comparisons in the other tests can be non-fatal.

All the expected dates follow from rules that these tests already state. Four weeks from 4 March end on the 25th, and day 34 means the last Saturday, which gives 30 March and 27 April. Three years from 1 May 2030 end in 2032, and the count of three already fixes the number of yearly records. The library itself needs no change for any of this. What has to be watched is that no existing statement gets weaker, and each size or element check that goes away is implied by the full list that replaces it.

@@ -107,6 +107,50 @@
             at = next;
         }
         return out;
+    }
+
+    // The dates as text, for the message of a failed comparison.
+    static std::string listed(const std::vector<AlmDateTime>& dates) {
+        std::string out;
+        for (const AlmDateTime& date : dates) {
+            // A date that cannot be written still gets its place in the list, as a question mark.
+            char text[32] = {};
+            const int length = almutil::dateTimeToString(&date, text, 0, 0, sizeof text);
+            out += out.empty() ? "" : ", ";
+            out += length > 0 ? text : "?";
+        }
+        return out;
+    }
+    // Whether the chain from the master on has exactly the expected start dates, in this order. A
+    // failure names the first place that differs and lists both chains in full.
+    static ::testing::AssertionResult chainIs(HALMRECORD master,
+                                              const std::vector<AlmDateTime>& expected) {
+        const std::vector<AlmDateTime> chain = chainFrom(master);
+        // Stops at the first pair that differs, or at the end of the shorter list.
+        std::size_t same = 0;
+        while (same < chain.size() && same < expected.size() &&
+               sameTime(chain[same], expected[same])) {
+            ++same;
+        }
+        if (same == chain.size() && same == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the chain differs at index " << same << "\n  found:    " << listed(chain)
+               << "\n  expected: " << listed(expected);
+    }
+    // Opens the instance `steps` places after the master; null when the chain ends before it. The
+    // instances passed on the way are closed again, while the returned one belongs to the caller.
+    static HALMRECORD openLater(HALMRECORD master, int steps) {
+        HALMRECORD instance = master;
+        for (int i = 0; i < steps && instance != nullptr; ++i) {
+            HALMRECORD next = AlmAPIRecordOpenRepeatNext(instance);
+            if (instance != master) {
+                AlmAPIRecordClose(instance);
+            }
+            instance = next;
+        }
+        return instance;
     }
 
     HALMSECTION calendar_ = nullptr;
@@ -154,15 +198,10 @@
     EXPECT_NE(std::string(text).find("Repeating appointment"), std::string::npos) << text;
     EXPECT_EQ(AlmAPIRecordIsRepeating(master), 1);
 
-    const std::vector<AlmDateTime> chain = chainFrom(master);
     // Three weeks end two weeks after the start, on 18 March. That Monday is still included, while
     // Wednesday the 20th is already beyond the end.
-    const std::vector<AlmDateTime> expected = {at(2030, 3, 4), at(2030, 3, 6), at(2030, 3, 11),
-                                               at(2030, 3, 13), at(2030, 3, 18)};
-    ASSERT_EQ(chain.size(), expected.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_TRUE(sameTime(chain[i], expected[i])) << i;
-    }
+    ASSERT_TRUE(chainIs(master, {at(2030, 3, 4), at(2030, 3, 6), at(2030, 3, 11), at(2030, 3, 13),
+                                 at(2030, 3, 18)}));
 
     // Read back: flags 1 and 3 only (10 lies beyond a week), five instances.
     AlmDateTime end{};
@@ -259,19 +298,13 @@
     HALMRECORD master = addTimed(calendar_, at(2030, 3, 4), at(2030, 3, 4, 10));
     AlmRepeatInfo info = weekly({}, 4, 1);
     ASSERT_EQ(AlmAPIRecordRepeatInsert(master, &info, nullptr), 1);
-    ASSERT_EQ(chainFrom(master).size(), 4u);
-
-    HALMRECORD last = master;
-    // Each step closes the instance it leaves, except the master, and the loop ends with the last
-    // instance still open in `last`.
-    for (HALMRECORD next = AlmAPIRecordOpenRepeatNext(last); next != nullptr;
-         next = AlmAPIRecordOpenRepeatNext(last)) {
-        if (last != master) {
-            AlmAPIRecordClose(last);
-        }
-        last = next;
-    }
     // Four weeks from 4 March end three weeks later, on the 25th.
+    ASSERT_TRUE(chainIs(master, {at(2030, 3, 4), at(2030, 3, 11), at(2030, 3, 18),
+                                 at(2030, 3, 25)}));
+
+    // Three steps behind the master stands the last of the four; it stays open in `last`.
+    HALMRECORD last = openLater(master, 3);
+    ASSERT_NE(last, nullptr);
     EXPECT_TRUE(sameTime(dateOf(AlmAPIFieldGet(last, 6)), at(2030, 3, 25)));
     HALMRECORD first = AlmAPIRecordOpenRepeatFirst(last);
     ASSERT_NE(first, nullptr);
@@ -323,21 +356,21 @@
     // Mode 101 takes out the 11th alone. The master must then lead straight to the 18th.
     ASSERT_EQ(AlmAPIRecordRepeatDelete(second, 101, 0), 1);
     AlmAPIRecordClose(second);
-    std::vector<AlmDateTime> chain = chainFrom(master);
-    ASSERT_EQ(chain.size(), 4u);
-    EXPECT_TRUE(sameTime(chain[1], at(2030, 3, 18)));
+    ASSERT_TRUE(chainIs(master, {at(2030, 3, 4), at(2030, 3, 18), at(2030, 3, 25),
+                                 at(2030, 4, 1)}));
     int32_t size = 0;
     AlmAPIRecordGetRepeatInfo(master, nullptr, nullptr, &size);
     // The repeat's stored list of dates shrinks as well, from five entries to four.
     EXPECT_EQ(size, 4 * 16);
 
     // This and the later ones.
-    HALMRECORD third = AlmAPIRecordOpenRepeatNext(AlmAPIRecordOpenRepeatNext(master));
-    // The chain is now 4, 18 and 25 March and 1 April, so this starts at the 25th. Mode 102
-    // removes it and 1 April, leaving two.
+    HALMRECORD third = openLater(master, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(sameTime(dateOf(AlmAPIFieldGet(third, 6)), at(2030, 3, 25)));
+    // Mode 102 removes the 25th and 1 April behind it, leaving the two before them.
     ASSERT_EQ(AlmAPIRecordRepeatDelete(third, 102, 0), 1);
     AlmAPIRecordClose(third);
-    EXPECT_EQ(chainFrom(master).size(), 2u);
+    EXPECT_TRUE(chainIs(master, {at(2030, 3, 4), at(2030, 3, 18)}));
     EXPECT_EQ(AlmAPISectionRecordCount(calendar_), before - 3);
 
     // Everything, the repeat record with it.
@@ -518,12 +551,9 @@
     ASSERT_EQ(AlmAPIRecordGetRepeatInfo(master, &back, nullptr, nullptr), 1);
     EXPECT_EQ(back.rptDay[34], 1);
     // Day 34: the last Saturday of March and April, after the master.
-    const std::vector<AlmDateTime> chain = chainFrom(master);
     // Three months end on 4 May, two months after the start. The last Saturday of May, the 25th,
     // falls after that, so two instances follow the master.
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_TRUE(sameTime(chain[1], at(2030, 3, 30)));
-    EXPECT_TRUE(sameTime(chain[2], at(2030, 4, 27)));
+    EXPECT_TRUE(chainIs(master, {at(2030, 3, 4), at(2030, 3, 30), at(2030, 4, 27)}));
 }
 
 TEST_F(RepeatTest, AnniversaryInstancesCarryTheirPackedDate) {
@@ -557,7 +587,8 @@
     // In this section field 17 is a single byte holding the code of the day. In To Do the same
     // number is a four-byte status, so API field numbers must be read by section.
     EXPECT_EQ(*static_cast<const uint8_t*>(AlmAPIFieldGet(next, 17)), almutil::dayCode(&start));
-    EXPECT_EQ(chainFrom(master).size(), 3u);
+    // One record a year, each from midnight on, and none after the end in 2032.
+    EXPECT_TRUE(chainIs(master, {at(2030, 5, 1, 0), at(2031, 5, 1, 0), at(2032, 5, 1, 0)}));
 }
 
 TEST_F(RepeatTest, APlainRecordReadsAsAOneTimeRepeat) {
